The number fuzzer rarely reaches the cases it is meant to judge. The floats it draws for FormatFixed are practically always huge whole numbers and never NaN, so rounding goes almost untested there. Unit limits, short durations and integers next to the 32-bit limits turn up only by luck. TimeUnitWord and IntToText are not checked directly at all.

Make such inputs common while keeping unrestricted ones possible, and hold those two functions to their documented behaviour, including that a written 32-bit integer reads back unchanged. Existing checks must stay as strict. Saved fuzz inputs may decode to different values.

The weakest point is the float. The present line calls `input.ConsumeFloatingPoint<float>()`, which libFuzzer defines as a value between the type's lowest and largest finite value. It scales a random fraction over that whole span, so results are spread evenly by value and not by exponent. A float above 8388608 has no fraction digits, and practically the entire span lies above that.

The consequence is that `FormatFixed` is asked to round almost nothing. A typical draw is a whole number of thirty-odd digits, and for such a number any count of decimals only appends zeros. The contract says half away from zero, and the interesting inputs for that rule are values such as 0.125 at two places. The branch guarded by `std::isnan(value)` cannot run either, because the provider's range is finite.

I considered `ConsumeFloatingPointInRange` with a small range such as -1000 to 1000. That would bring fractions back, but exact ties would still be rare, and subnormals, infinities and NaNs would stay out. Drawing 32 raw bits and copying them into a float covers every float there is, so nothing the old call could produce is lost. `<cstring>` is already included, so `std::memcpy` is available for it.

Raw bits alone do not produce ties often enough, so `DrawFigure` has a second kind of value. An odd integer divided by 2^k has exactly k fraction digits and the last one is a 5, so at k-1 places it is exactly halfway. The numerator stays between -16777215 and 16777215, which a float holds exactly, and `std::ldexp` only changes the exponent. The number of places has to be chosen together with the value, which is why the function returns both in a `Figure` instead of leaving `decimals` an independent draw.

The third kind sits at or just below a power of ten, where rounding up carries through a run of nines and adds an integer digit. Scaling 10 by 1 - n/2^24, with n up to 131072, gives values from about 9.92 to 10. At two places those above 9.995 have to come out as 10.00. Half of these values get a minus sign, so the same carry is tried on negatives.

A concrete case shows the difference. With numerator 1 and k equal to 3, the new code calls `FormatFixed(2, 0.125f)`, and by the header's rule the text has to be "0.13"; a formatter that rounds half to even would give "0.12" and fail the check. Under the present lines the value 0.125f is in effect never drawn, so that mistake could survive a long run at this call.

Sizes are in better shape, because the present code already mixes any 64-bit count with a range from -2,000,000 to 1,100,000,000,000. That range is so wide that the smaller counts are a tiny part of it, and hitting 999,999 or 1,000,000 exactly is luck. I keep both sources and add a third that lands within 64 counts of an edge. The edges are 0, the three unit limits, and 10 and 100 of each unit, where the number of digits before the point changes. For example, edge 1,000,000 with offset -1 gives 999,999 KB, the last count in megabytes.

For durations the draw is a bare `ConsumeIntegral<std::int32_t>()`, so half of the evenly drawn counts are negative and most of the rest are hundreds of thousands of hours. The singular forms and the zero parts appear at small totals. The new draw keeps the full range half the time and otherwise adds up to 30 hours, up to 2 minutes and an offset from -2 to 2 seconds. Three draws of 1, 0 and 0 give 3600, and 0, 1 and 1 give 61, so both shapes of text with a singular in them are close at hand.

`TimeUnitWord` is public and has its own contract: the singular exactly when the count is 1, and the empty text for an unknown unit. Its count is 64 bits wide, while a duration is 32 bits, so going through `FormatDuration` could not exercise it fully. I include the count 2^32 + 1, whose low 32 bits equal 1, because narrowing the parameter would wrongly give the singular. Units are drawn from 0 to 4, which takes in an unknown code on each side of the three known ones.

The expected words should exist once in the references. Today `Pair` receives a singular and a plural from each caller in `ReferenceDuration`. I move the words into `ReferenceUnitWord` and let `Pair` take a unit code, so `Pair(1, dw::kHoursUnit)` still gives "1 hour" as `Pair(1, "hour", "hours")` does now. Calling `dw::TimeUnitWord` from `Pair` would be shorter, but then the reference would repeat the program's own mistakes.

`IntToText` promises digits with a leading minus and no grouping, which is what `std::to_string` yields for a 64-bit integer, so that is a fair independent reference. Since `ReadInt32` accepts an optional sign and decimal digits, any 32-bit value written by `IntToText` must come back as itself. I use the duration's count for that round trip because it already spans the whole 32-bit range half the time. A value of -5 is written as "-5" and must read as -5.

Integer texts are now made unit by unit, up to 24 of them, each either from the alphabet or any `char16_t`. A text such as "-2147483648" needs eleven units right in a row, so the limit cases are nearly out of reach without guidance. `WrittenInteger` composes spaces, a sign, a prefix, leading zeros and digits instead. With sign "-", no prefix and a magnitude 4 above the lowest count of the 2^31 edge, it writes exactly that text, and with no sign it writes 2147483648, which must be refused. The 2^32 and 2^63 edges are there for readers whose accumulator wraps.

Well-formed text alone would test little of the refusals, so half of the composed texts get one extra unit at any position. That gives a trailing space, a second sign or an embedded zero in an otherwise good number. The free-form loop stays as the other half of `IntegerText`, with its limit of 24 units, so every text that could be drawn before can still be drawn. The comparison with `ReferenceInt32` is untouched.

Two things should be kept in mind. The draws come in a different order and number, so a saved corpus, if there is one, still runs but decodes to other values and probably needs regrowing. What must hold is that the checks pass for every input, including an empty one, where the provider returns the low end of each range. In that case the float is the raw pattern 0, the size is the lowest 64-bit count, the integer text has no units, and `IntToText` gets -1 as its 64-bit count, which is a good case to pin down in its own right.

@@ -1,6 +1,8 @@
 // The texts every figure on the form passes through (FormatFixed, FormatSize,
-// FormatDuration) and the integer reading of the required space, against references built
-// another way: the C library's exact decimal expansion, and the rules written out afresh.
+// FormatDuration, TimeUnitWord, IntToText) and the integer reading of the required space,
+// against references built another way: the C library's exact decimal expansion, and the rules
+// written out afresh. The inputs lean towards the places where a rule changes: rounding ties,
+// carries, unit limits and the ends of the integer ranges.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 
 #include "destination/Functions.h"
 #include "destination/IntegerText.h"
+#include "destination/Numbers.h"
 #include "fuzz/FuzzHost.h"
 #include "plugin/PluginError.h"
 
@@ -103,9 +106,23 @@
   return ReferenceFixed(static_cast<int>(3 - before), v) + " " + unit;
 }
 
-// The singular is used only for exactly 1, so 0 and -1 take the plural.
-std::string Pair(std::int32_t count, const char* singular, const char* plural) {
-  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+// The singular is used only for exactly 1, so 0 and -1 take the plural. An unknown unit has no
+// word.
+std::string ReferenceUnitWord(int unit, std::int64_t count) {
+  switch (unit) {
+    case dw::kSecondsUnit:
+      return count == 1 ? "second" : "seconds";
+    case dw::kMinutesUnit:
+      return count == 1 ? "minute" : "minutes";
+    case dw::kHoursUnit:
+      return count == 1 ? "hour" : "hours";
+    default:
+      return "";
+  }
+}
+
+std::string Pair(std::int32_t count, int unit) {
+  return std::to_string(count) + " " + ReferenceUnitWord(unit, count);
 }
 
 // Split by whole hours and minutes of the total, not step by step as FormatDuration does.
@@ -117,9 +134,9 @@
   const std::int32_t h = split ? seconds / 3600 : 0;
   const std::int32_t m = split ? seconds / 60 % 60 : 0;
   const std::int32_t s = split ? seconds % 60 : seconds;
-  if (h != 0) return Pair(h, "hour", "hours") + " " + Pair(m, "minute", "minutes");
-  if (m != 0) return Pair(m, "minute", "minutes") + " " + Pair(s, "second", "seconds");
-  return Pair(s, "second", "seconds");
+  if (h != 0) return Pair(h, dw::kHoursUnit) + " " + Pair(m, dw::kMinutesUnit);
+  if (m != 0) return Pair(m, dw::kMinutesUnit) + " " + Pair(s, dw::kSecondsUnit);
+  return Pair(s, dw::kSecondsUnit);
 }
 
 // Leading spaces, a sign, then decimal digits, or "$", "x" or "0x" and hexadecimal digits;
@@ -168,16 +185,125 @@
   return static_cast<std::int32_t>(negative ? -wide : wide);
 }
 
-std::u16string IntegerText(FuzzedDataProvider& input) {
+// What FormatFixed is given; a tie needs the places and the value chosen together.
+struct Figure {
+  int decimals;
+  float value;
+};
+
+// ConsumeFloatingPoint spreads its values evenly over the whole finite range, where practically
+// every float is a whole number, so the values are made here instead.
+Figure DrawFigure(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: {
+      // Any bit pattern: all exponents alike, subnormals, both zeros, infinities and NaNs.
+      const int decimals = input.ConsumeIntegralInRange<int>(-3, 60);
+      const auto bits = input.ConsumeIntegral<std::uint32_t>();
+      float value = 0;
+      static_assert(sizeof value == sizeof bits, "a float has 32 bits");
+      std::memcpy(&value, &bits, sizeof value);
+      return {decimals, value};
+    }
+    case 1: {
+      // An odd number over 2^k has exactly k fraction digits, the last a 5, so it is a tie at
+      // k - 1 places. E.g. 1 / 2^3 is 0.125, a tie at two places.
+      const int odd = 2 * input.ConsumeIntegralInRange<int>(-(1 << 23), (1 << 23) - 1) + 1;
+      const int k = input.ConsumeIntegralInRange<int>(1, 24);
+      return {k - 1, std::ldexp(static_cast<float>(odd), -k)};
+    }
+    default: {
+      // At or just below a power of ten, where rounding up carries through the nines.
+      static const float kPowers[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f, 1000000.0f};
+      const int decimals = input.ConsumeIntegralInRange<int>(0, 6);
+      const float power = input.PickValueInArray(kPowers);
+      const int below = input.ConsumeIntegralInRange<int>(0, 1 << 17);
+      const float value = power * (1.0f - std::ldexp(static_cast<float>(below), -24));
+      return {decimals, input.ConsumeBool() ? -value : value};
+    }
+  }
+}
+
+// Any 64-bit count, or one from a range spanning negative counts, all three units and just past
+// the TB limit, or one close to where the unit or the number of places changes.
+std::int64_t DrawKilobytes(FuzzedDataProvider& input) {
+  // Zero, the limits between the units, and 10 and 100 of each unit.
+  static const std::int64_t kEdges[] = {
+      0,           10'240,        102'400,        1'000'000,       10'485'760,
+      104'857'600, 1'000'000'000, 10'737'418'240, 107'374'182'400, 1'000'000'000'000};
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return input.ConsumeIntegral<std::int64_t>();
+    case 1:
+      return input.ConsumeIntegralInRange<std::int64_t>(-2'000'000, 1'100'000'000'000);
+    default:
+      return input.PickValueInArray(kEdges) + input.ConsumeIntegralInRange<std::int64_t>(-64, 64);
+  }
+}
+
+// Any 32-bit count, or one within two seconds of a small number of hours and minutes, where the
+// singulars and the zero parts are.
+std::int32_t DrawSeconds(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeIntegral<std::int32_t>();
+  const auto hours = input.ConsumeIntegralInRange<std::int32_t>(0, 30);
+  const auto minutes = input.ConsumeIntegralInRange<std::int32_t>(0, 2);
+  return hours * 3600 + minutes * 60 + input.ConsumeIntegralInRange<std::int32_t>(-2, 2);
+}
+
+// Any 64-bit count, or one next to the singular. The last one is 1 in its low 32 bits only.
+std::int64_t DrawCount(FuzzedDataProvider& input) {
+  static const std::int64_t kCounts[] = {-1, 0, 1, 2, (1LL << 32) + 1};
+  return input.ConsumeBool() ? input.ConsumeIntegral<std::int64_t>()
+                             : input.PickValueInArray(kCounts);
+}
+
+char16_t IntegerUnit(FuzzedDataProvider& input) {
   // Indices 0 to 30 cover the alphabet's 31 characters and never its terminator. The characters
   // are signs, prefixes and digits, plus 'g', a no-break space and U+0660, which look close to a
   // number without being one.
   static const char16_t kAlphabet[] = u" +-$xX0123456789abcdefABCDEFg\u00a0\u0660";
+  return input.ConsumeBool() ? kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, 30)]
+                             : input.ConsumeIntegral<char16_t>();
+}
+
+// Spaces, a sign, a prefix, zeros and digits in their right order. Half the magnitudes lie within
+// four counts of an edge: small numbers, the signed limit, and where 32 and 64 bits would wrap.
+std::u16string WrittenInteger(FuzzedDataProvider& input) {
+  static const char* const kSigns[] = {"", "-", "+"};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  static const std::uint64_t kEdges[] = {4, 1ULL << 31, 1ULL << 32, 1ULL << 63};
+  std::string ascii(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  ascii += input.PickValueInArray(kSigns);
+  const std::string prefix = input.PickValueInArray(kPrefixes);
+  ascii += prefix;
+  ascii.append(input.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+  unsigned long long magnitude = 0;
+  if (input.ConsumeBool()) {
+    magnitude = input.PickValueInArray(kEdges);
+    magnitude = magnitude - 4 + input.ConsumeIntegralInRange<unsigned>(0, 8);
+  } else {
+    magnitude = input.ConsumeIntegral<std::uint32_t>();
+  }
+  const bool upper = input.ConsumeBool();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : (upper ? "%llX" : "%llx"),
+                magnitude);
+  ascii += digits;
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Half the texts are written integers, every other one of them with a stray unit somewhere (a
+// trailing space, a second sign); the rest are up to 24 units in any order.
+std::u16string IntegerText(FuzzedDataProvider& input) {
   std::u16string text;
-  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
-  for (std::size_t i = 0; i < count; ++i) {
-    text.push_back(input.ConsumeBool() ? kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, 30)]
-                                       : input.ConsumeIntegral<char16_t>());
+  if (input.ConsumeBool()) {
+    text = WrittenInteger(input);
+    if (input.ConsumeBool()) {
+      const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+      text.insert(at, 1, IntegerUnit(input));
+    }
+  } else {
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+    for (std::size_t i = 0; i < count; ++i) text.push_back(IntegerUnit(input));
   }
   return text;
 }
@@ -187,8 +313,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
 
-  const int decimals = input.ConsumeIntegralInRange<int>(-3, 60);
-  const float value = input.ConsumeFloatingPoint<float>();
+  const auto [decimals, value] = DrawFigure(input);
   const std::u16string fixed = dw::FormatFixed(decimals, value);
   if (std::isnan(value)) {
     Check(fixed == u"NAN", "NAN");
@@ -198,19 +323,23 @@
     Check(Narrow(fixed) == ReferenceFixed(decimals, value), "FormatFixed");
   }
 
-  // Half the time the count is any 64-bit value; otherwise it comes from a range spanning negative
-  // counts, all three units and just past the TB limit.
-  const auto kilobytes = input.ConsumeBool() ? input.ConsumeIntegral<std::int64_t>()
-                                             : input.ConsumeIntegralInRange<std::int64_t>(
-                                                   -2'000'000, 1'100'000'000'000);
+  const std::int64_t kilobytes = DrawKilobytes(input);
   Check(Narrow(dw::FormatSize(kilobytes)) == ReferenceSize(kilobytes), "FormatSize");
 
-  const auto seconds = input.ConsumeIntegral<std::int32_t>();
+  const std::int32_t seconds = DrawSeconds(input);
   Check(Narrow(dw::FormatDuration(seconds)) == ReferenceDuration(seconds), "FormatDuration");
+
+  // The known units are 1 to 3, so 0 and 4 are the unknown ones next to them.
+  const int unit = input.ConsumeIntegralInRange<int>(0, 4);
+  const std::int64_t count = DrawCount(input);
+  Check(Narrow(dw::TimeUnitWord(unit, count)) == ReferenceUnitWord(unit, count), "TimeUnitWord");
+  Check(Narrow(dw::IntToText(count)) == std::to_string(count), "IntToText");
 
   const std::u16string text = IntegerText(input);
   const std::optional<std::int32_t> read = dw::ReadInt32(text);
   Check(read == ReferenceInt32(text), "ReadInt32");
+  // Any 32-bit integer the program writes, it reads back.
+  Check(dw::ReadInt32(dw::IntToText(seconds)) == seconds, "ReadInt32 of IntToText");
   // ReadInt32OrThrow must return ReadInt32's value when there is one, and otherwise throw
   // PluginError with exactly that message.
   try {
